The Orvo event dispatch copies the service's texts more often than it needs to. An event's message is copied out of an object that is then thrown away, a thinking piece is copied again for its event and the whole thinking text once more when its block ends, and a citation source's content and metadata are each copied twice. Sources can hold long page texts, so this costs memory and time on large research streams. Please cut these redundant copies. Outputs, events, skipped sources, error kinds and error texts must stay as they are.

The values that arrive here can be large. A citation source carries a piece of a retrieved document as its content, and a thinking block grows piece by piece for as long as the service reasons. The present code handles these values correctly, but it duplicates them at several steps where nobody needs the duplicate. I want to remove those steps without changing what a caller receives.

The first step is message_of. For a value that is not an object it moves the value out, but for an object it calls value.value(Key::MESSAGE, Value("")), which returns a copy of the entry. The object form is probably the usual one, so the cheap branch serves the rarer case. The comment in message_of says that it is called only for events that are not references, and the object is not needed once its message is taken. The entry can therefore be moved out just as the whole value is.

The replacement looks the entry up with find and moves it into the return value. A missing entry still gives empty text, and an entry that is present but null still gives null, because find distinguishes a missing key from a null value exactly as value() with a default does. After the move the object still has its "message" key with an emptied value, which is harmless as long as the event is not read again.

The second step is text_of, which returns a const reference into the message. The const is what forces _process_thinking_delta to copy: it appends the text to buffer->thinking and then passes the same text to thinking_block.content, which takes a std::string by value. If text_of takes a non-const message and returns a non-const reference, the thinking path can append first and then move the text into the event.

That order matters. The append reads the text and the move empties it, so the append has to stay first, and it already is first today. I do not have to reorder collecting and sending. The reference points into the message parameter, which lives in the coroutine's own frame, so it is valid up to the call that takes the text. The check that rejects a message that is not text still runs before anything is collected or sent.

text_of also serves the response messages, as its comment on the kind says. A caller that binds the result to a const reference compiles unchanged, provided its message is not const. I leave that path alone, because it probably sends its piece before it collects it. A move there would need the two steps swapped, which changes what the buffer holds when an event handler fails. That is a separate decision and I do not want it to come along unnoticed.

The third step is the end of a thinking block. _process_thinking_end builds inference::Thinking from a copy of buffer->thinking, sends the end event and then clears the buffer. The collected text is finished at that point, so the output can take it over. A moved-from string has unspecified content, so I clear it directly after the move instead of after the end event. When the thinking is empty there is nothing to clear, and the block is still ended.

This gives one small difference in internal state. If the end event fails, the buffer today still holds the thinking, while afterwards it is already empty. The thinking part has been added to the output before the event in both versions, and the failure leaves the function in the same way. The caller passes the same buffer for the events of one stream, and a failure probably ends that stream's attempt, so I do not expect anything to read the leftover text.

The fourth step is citation_of, where the largest values pass. It copies the content into a local Value to test whether it is truthy, and then copies the text again into chunk->content. Metadata goes the same way: one copy into a local Value for the type check and a second into chunk->metadata. Take the source {"content": "Rain", "metadata": {"title": "T"}, "score": 0.5}. Today "Rain" and the metadata object are each copied twice to fill one chunk.

A small helper, entry_of, returns a pointer to the entry inside the source, or null when the key is absent. The checks then read the entries in place. For the example source, "Rain" and the metadata object are each copied once, into the chunk, and the chunk has the same content, metadata and score of 0.5 as before. A missing content and a falsy one such as "" both still return null before a chunk is made.

The remaining copy is deliberate. citation_of receives the source as a const reference, so it may not move anything out of it. Taking ownership of the sources would mean a different parameter type along the whole citation path, probably including a member declared in the header. Going from two copies to one removes the plain waste without touching any interface, and I think that is the right place to stop.

The defaults need care once value() is gone. Missing metadata used to become an empty object, and core::Chunk already initialises metadata with Value::object(), so leaving the member untouched gives the same result. Metadata that is present but null is still not an object, so it still throws ValidationError. A missing or null score still leaves the optional unset, and any other score that is not a number throws with the same text. The order of the checks stays content, then metadata, then score, so a source with several faults reports the same one as before.

For the thinking path, take a thinking event whose value is {"message": "hi"}. Today "hi" is copied out of the object, copied into buffer->thinking and copied once more for the content event. When the block ends, the collected text is copied again into the Thinking part. With the new code the append to buffer->thinking is the one copy this file makes, and the event and the output take over what they are given. The content event still carries "hi", and the output still gets one thinking part "hi".

Tests should pin the results, because counting copies would tie them to the implementation. Two thinking pieces should reach the emitter intact and join into one thinking part, which would catch a move placed before the append. A second block after the first should contain only its own text, which guards the clearing. For citations I would check missing metadata, null metadata, a null score, empty content and a score given as text, with the exact error messages where one is thrown.

@@ -20,9 +20,14 @@
 // The message of an event value: its "message" entry (empty text when
 // missing) when it is an object, else the value itself.
 Value message_of(Value& value) {
-  // An object gives its "message" entry, with empty text when it is missing: {"message":"hi"}
-  // gives "hi", {} gives "".
-  if (value.is_object()) return value.value(Key::MESSAGE, Value(""));
+  // An object gives up its "message" entry, with empty text when it is missing: {"message":"hi"}
+  // gives "hi", {} gives "". The entry is moved out, because the event's value is not read again
+  // once its message is taken.
+  if (value.is_object()) {
+    const auto entry = value.find(Key::MESSAGE);
+    if (entry == value.end()) return Value("");
+    return std::move(*entry);
+  }
   // A non-object value is moved out. _process_event calls this only for non-reference events, so
   // the citation path still reads an intact event.value.
   return std::move(value);
@@ -30,8 +35,7 @@
 
 // The service's values are shown in errors as the stream's client quotes
 // them: key masked, on one line, cut.
-const std::string& text_of(const Value& message, std::string_view kind,
-                           const net::Quoting& quoting) {
+std::string& text_of(Value& message, std::string_view kind, const net::Quoting& quoting) {
   // The kind ("thinking" or "response") names which stream part sent the value that is not text.
   if (!message.is_string()) {
     throw core::ServiceDataError<core::TypeError>(
@@ -39,8 +43,9 @@
         " message that is not text: " + quoting.line(message) + ".");
   }
   // Returns a reference into message, so the caller's message must stay alive while the text is
-  // used.
-  return message.get_ref<const std::string&>();
+  // used. The caller owns the message and may move the text out of it once it has finished
+  // reading.
+  return message.get_ref<std::string&>();
 }
 
 // Builds an event type name as the base type followed by its suffix.
@@ -48,13 +53,22 @@
   return std::string(type) + std::string(suffix);
 }
 
-// One citation chunk of a source, or null when the source is skipped.
+// The entry of an object under `key`, read in place, or null when it has none. The pointer is
+// valid as long as the object is alive and unchanged.
+const Value* entry_of(const Value& object, std::string_view key) {
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : &*entry;
+}
+
+// One citation chunk of a source, or null when the source is skipped. The entries are checked
+// where they stand in the source, so what the chunk keeps is copied once.
 core::ChunkPtr citation_of(const Value& source, const net::Quoting& quoting) {
   // A source that is not an object is skipped rather than rejected.
   if (!source.is_object()) return nullptr;
-  const Value content = source.value(Key::CONTENT, Value(""));
   // A missing content, or one that is not truthy such as empty text, skips the source.
-  if (!core::py_truthy(content)) return nullptr;
+  const Value* found = entry_of(source, Key::CONTENT);
+  if (found == nullptr || !core::py_truthy(*found)) return nullptr;
+  const Value& content = *found;
   auto chunk = std::make_shared<core::Chunk>();
   if (content.is_string()) {
     chunk->content = content.get<std::string>();
@@ -64,20 +78,24 @@
     throw core::ServiceDataError<core::ValidationError>(
         "A citation source's content must be text or bytes, got " + quoting.line(content) + ".");
   }
-  // A missing metadata entry becomes an empty object; any value other than an object throws.
-  const Value metadata = source.value(Key::METADATA, Value::object());
-  if (!metadata.is_object()) {
-    throw core::ServiceDataError<core::ValidationError>(
-        "A citation source's metadata must be an object, got " + quoting.line(metadata) + ".");
-  }
-  chunk->metadata = metadata;
-  const Value score = source.value("score", Value(nullptr));
-  if (!score.is_null() && !score.is_number()) {
-    throw core::ServiceDataError<core::ValidationError>(
-        "A citation source's score must be a number or null, got " + quoting.line(score) + ".");
+  // A missing metadata entry leaves the chunk's own empty object; any value other than an object
+  // throws.
+  if (const Value* metadata = entry_of(source, Key::METADATA)) {
+    if (!metadata->is_object()) {
+      throw core::ServiceDataError<core::ValidationError>(
+          "A citation source's metadata must be an object, got " + quoting.line(*metadata) + ".");
+    }
+    chunk->metadata = *metadata;
   }
   // A null or missing score leaves the chunk's score unset.
-  if (score.is_number()) chunk->score = score.get<double>();
+  const Value* score = entry_of(source, "score");
+  if (score != nullptr && !score->is_null()) {
+    if (!score->is_number()) {
+      throw core::ServiceDataError<core::ValidationError>(
+          "A citation source's score must be a number or null, got " + quoting.line(*score) + ".");
+    }
+    chunk->score = score->get<double>();
+  }
   return chunk;
 }
 
@@ -130,18 +148,23 @@
 asio::awaitable<void> OrvoOpenDeepResearcher::_process_thinking_delta(
     Value message, std::shared_ptr<BlockBuffer> buffer, std::shared_ptr<core::EventEmitter>) const {
   // A message that is not text throws before anything is collected or sent.
-  const std::string& text = text_of(message, "thinking", buffer->quoting);
+  std::string& text = text_of(message, "thinking", buffer->quoting);
   buffer->thinking += text;
-  co_await buffer->thinking_block.content(text);
+  // The piece is collected by now and not read again, so the content event takes it over.
+  co_await buffer->thinking_block.content(std::move(text));
 }
 
 asio::awaitable<void> OrvoOpenDeepResearcher::_process_thinking_end(
     std::shared_ptr<BlockBuffer> buffer, std::shared_ptr<inference::LMOutput> output,
     std::shared_ptr<core::EventEmitter>) const {
   // Empty thinking adds no part to the output, but the block is still ended.
-  if (!buffer->thinking.empty()) output->add_thinking(inference::Thinking{buffer->thinking});
+  if (!buffer->thinking.empty()) {
+    output->add_thinking(inference::Thinking{std::move(buffer->thinking)});
+    // Cleared right after the move, because a moved-from string is left in an unspecified state
+    // and the next block collects into the same buffer.
+    buffer->thinking.clear();
+  }
   co_await buffer->thinking_block.end();
-  buffer->thinking.clear();
 }
 
 asio::awaitable<void> OrvoOpenDeepResearcher::_process_text_delta(
